The tests for a response that breaks off block a fetch only after 50 rows, far from the limit of 100 rows that a fetch must stay behind. An off-by-one error there could go unnoticed. Please cover the boundary for a lost connection and for an unknown letter: which rows still come without waiting, and which fetch is the first to block.

`FetchAfter` scripts an answer that stops after a fixed 50 rows and the given tail, then makes a single `TVCIFetch` with `EndAtWaits` in force. With 50 rows, that fetch is far inside the stretch where it has to block. If the limit were 60 or 99 rows instead of 100, the helper would still end in the same wait. What is missing is a case in which the number of rows sits right at the limit, with some rows handed out first.

`ROWS_AHEAD` is 100, and `WAIT_ROWS_AHEAD` is described as the wait for the reader to be 100 rows ahead of the fetch or finished. I read this as follows: while the rows are not complete, a fetch at position p needs more than p + 100 stored rows. Therefore 100 rows give none, 101 give one and 102 give two. For `FetchAfter("", 102, 2)`, the fetches at positions 0 and 1 have 102 and 101 rows from their position on, so both return 0. The third has exactly 100 and waits. Today the helper cannot express this, because it always sends 50 rows and fetches once.

I give the helper two more parameters, the number of rows and the number of fetches that must succeed first. Their defaults are 50 and 0, so a call with only a tail still scripts the same answer and expects its first fetch to block. A second helper would repeat the whole script and the early return on a successful execute, so extending this one is simpler.

The delicate part is telling an early wait from the expected one. If `EndAtWaits` were in force during the leading fetches, a fetch that blocked too soon would exit with the very status that the test expects, and the test would pass wrongly. With no hook at all, it would hang instead. So a hook that exits with `EXIT_FAILURE` covers the leading fetches, and `EndAtWaits` takes over just before the last one. `WaitStatus` gives 100 plus the wait point, so the two statuses cannot be confused. A leading fetch that returns anything but 0 makes the helper return, and the exit assertion then fails because the expected exit does not happen.

The new test should pin down 100, 101 and 102 rows, each with the exact number of rows that may come first. It does so for an empty tail, where the connection simply closes, and for the unknown letter `'B'`, since the two failures probably take different paths through the response loop. With 101 rows, a limit that is one too strict blocks the leading fetch and exits with the failure status. A limit that is one too loose lets the last fetch return, so the process does not end at the expected wait. Either mistake therefore fails the test.

@@ -156,14 +156,20 @@
     rig.stmt->response_done.store(1);
 }
 
-// The answer breaks off after 50 rows and the given tail, and reconnect is off. The fetch is
-// reached only when the execute itself fails, and then it is expected to block.
-static void FetchAfter(const char *tail) {
+// The answer breaks off after the given number of rows and the tail, and reconnect is off. The
+// fetches are reached only when the execute itself fails. The first `fetched` of them must each
+// give a row without waiting, and the one behind them is expected to block.
+static void FetchAfter(const char *tail, int32_t rows = 50, int32_t fetched = 0) {
     StmtRig rig;
     rig.SwitchReconnectOff();
-    rig.Script(Hex(REQUEST_X), Hex(ONE_FIELD) + IntRows(0, 50) + Hex(tail));
+    rig.Script(Hex(REQUEST_X), Hex(ONE_FIELD) + IntRows(0, rows) + Hex(tail));
     rig.peer.Close();
     if (TVCIExecDirect(rig.stmt, "X", -1) >= 0) return;
+    // A wait that comes too early ends the process with a status that no WaitStatus gives.
+    WaitSetHook([](WaitPoint) { std::_Exit(EXIT_FAILURE); });
+    for (int32_t i = 0; i < fetched; i++) {
+        if (TVCIFetch(rig.stmt) != 0) return;
+    }
     EndAtWaits();
     TVCIFetch(rig.stmt);
 }
@@ -185,6 +191,19 @@
     EXPECT_EQ(0, TVCIFetch(rig.stmt));
     EXPECT_EQ(0, TVCIFetch(rig.stmt));
     EXPECT_EQ(2, rig.stmt->current->position);
+}
+
+// A row of a failed response comes only while more than 100 rows are left, itself included. So 100
+// rows give none, 101 give one and 102 give two, and the fetch behind those blocks.
+TEST(Fetch, LastHundredRowsOfAFailedResponseAreHeldBack) {
+    // The connection is lost behind the rows.
+    EXPECT_WAITS_FOR_EVER(FetchAfter("", 100, 0), WAIT_ROWS_AHEAD);
+    EXPECT_WAITS_FOR_EVER(FetchAfter("", 101, 1), WAIT_ROWS_AHEAD);
+    EXPECT_WAITS_FOR_EVER(FetchAfter("", 102, 2), WAIT_ROWS_AHEAD);
+    // An unknown letter follows the rows.
+    EXPECT_WAITS_FOR_EVER(FetchAfter("'B'", 100, 0), WAIT_ROWS_AHEAD);
+    EXPECT_WAITS_FOR_EVER(FetchAfter("'B'", 101, 1), WAIT_ROWS_AHEAD);
+    EXPECT_WAITS_FOR_EVER(FetchAfter("'B'", 102, 2), WAIT_ROWS_AHEAD);
 }
 
 // The defined column stays in force across results. The first result ends with its own 100, and
